The check that the statistical eye is the same on any number of threads skips some results, such as the data instant's phase and the figures at the target BER, and would accept an empty bathtub or contour list. It should cover every figure so that a threading error cannot slip through.

The test computes one EyeFigures on a single thread and one on several, then compares them with same_bits. The comparison names members by hand, and the list is incomplete. It takes height, width_ui, best_height and best_phase_ui, but not phase_ui, height_at_ber or width_at_ber_ui. For the picture it takes p, phase_ui and vmax, but not rows. For each contour it takes the phases and both edges, but not the BER they belong to. The header promises that the figures are the same bit for bit as on one thread, so each of these members belongs in the check.

There is a second weakness. Only density.p is required to be non-empty on the single thread. The bathtub vectors are compared with each other, and the contour lists are compared by size and then element by element. Two empty vectors therefore count as equal, and a contour loop over zero entries checks nothing. I want the single-threaded eye to show that it has a bathtub and contours before anything is compared with it.

Suppose one.height_at_ber is 0.101 and many.height_at_ber is 0.100 while the other members agree. Today the test passes; with the member compared it fails on that line. If both contour lists are empty, the size check today sees 0 and 0 and passes; with the new requirement the test stops at the single-threaded eye. Likewise, a contour labelled 1e-6 on several threads and 1e-3 on one passes today if its points match, and fails once ber is compared.

I keep the explicit list of members rather than a memcmp of the whole EyeFigures, because the struct holds vectors, whose pointers differ between two equal eyes. The doubles go through same_bits like their neighbours, and rows is an int, so EXPECT_EQ suits it. The statistical eye fills the bathtub and the contours according to the header, so the new requirements should hold for each impairment case. No tolerance is introduced, and the existing comparisons stay as they are.

@@ -295,7 +295,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const EyeFigures one = statistical_eye(pulse, spb, 1e-12, {aggressor}, c.impairments, 1);
+        // Two empty pictures, bathtubs or lists of contours would compare equal.
         ASSERT_FALSE(one.density.p.empty());
+        ASSERT_FALSE(one.bathtub.ber.empty());
+        ASSERT_FALSE(one.contours.empty());
         for (unsigned threads : {3u, 64u}) {
             SCOPED_TRACE(threads);
             const EyeFigures many =
@@ -304,13 +307,18 @@
             EXPECT_TRUE(same_bits(many.width_ui, one.width_ui));
             EXPECT_TRUE(same_bits(many.best_height, one.best_height));
             EXPECT_TRUE(same_bits(many.best_phase_ui, one.best_phase_ui));
+            EXPECT_TRUE(same_bits(many.phase_ui, one.phase_ui));
+            EXPECT_TRUE(same_bits(many.height_at_ber, one.height_at_ber));
+            EXPECT_TRUE(same_bits(many.width_at_ber_ui, one.width_at_ber_ui));
             EXPECT_TRUE(same_bits(many.bathtub.phase_ui, one.bathtub.phase_ui));
             EXPECT_TRUE(same_bits(many.bathtub.ber, one.bathtub.ber));
+            EXPECT_EQ(many.density.rows, one.density.rows);
             EXPECT_TRUE(same_bits(many.density.p, one.density.p));
             EXPECT_TRUE(same_bits(many.density.phase_ui, one.density.phase_ui));
             EXPECT_TRUE(same_bits(many.density.vmax, one.density.vmax));
             ASSERT_EQ(many.contours.size(), one.contours.size());
             for (size_t k = 0; k < one.contours.size(); ++k) {
+                EXPECT_TRUE(same_bits(many.contours[k].ber, one.contours[k].ber));
                 EXPECT_TRUE(same_bits(many.contours[k].phase_ui, one.contours[k].phase_ui));
                 EXPECT_TRUE(same_bits(many.contours[k].upper, one.contours[k].upper));
                 EXPECT_TRUE(same_bits(many.contours[k].lower, one.contours[k].lower));
